The log formatting tests leave most of the argument types that KuLog accepts unchecked. They pass it integers of several widths, string literals and a std::string, but no bool, char, enum, floating-point value, writable character buffer, std::string_view or non-text pointer. A change to how toKuLogArgument classifies a value could therefore turn a disk name into an address, or lose an integer's sign, and the tests would still pass. Pin the stored kind and value for these types, and check the logged text where it is portable. Also cover %@ with a wide negative integer and an unsigned one. The existing checks stay.

KuLog takes any mix of C++ values, and toKuLogArgument turns each of them into one of the five alternatives of KuLogArgument before anything is formatted. That classification is a chain of compile-time branches: text first, then bool and signed integers, unsigned integers, enums, floating-point numbers, and finally pointers. The order matters, because a char* is both convertible to std::string_view and a pointer, and only the first branch gives the useful answer.

The present tests reach that chain only from the side. TakesEveryIntegerWidthAsItsValue sends an int8_t, a short, a uint16_t, a uint64_t and a std::string through KuLog and reads back one line. The cases around "%@ and %@" hand over arguments that already have their final kind, such as 79LL or "right"sv, so they skip the classification completely. A wrong branch for an enum, a float or a character buffer would go unnoticed.

I want to check the classification directly as well as through the log. The printed text alone is a weak witness: a small positive number looks the same whether it is stored as long long or as unsigned long long. Comparing two KuLogArgument values with EXPECT_EQ compares the active alternative first and then the value, so KuLogArgument(1LL) and KuLogArgument(1ULL) are unequal. One comparison therefore pins both the kind and the value, and I don't need a separate std::holds_alternative check next to each std::get.

For integers, the useful inputs are those where sign or width could go wrong. A signed char of -1 has to be stored as -1LL, and a uint8_t of 200 as 200ULL, not as the -56 that a detour through a signed byte would give. INT64_MIN and UINT64_MAX sit at the two ends of the 64-bit range. The value true has to become 1LL. Enums need their own test, because std::signed_integral and std::unsigned_integral are both false for them. They always land in long long, even when the underlying type is uint8_t, and the test should record that.

Text is where the order of the branches shows. Take a char array of 16 elements that holds "sda". Under the present tests no such buffer is passed, so nothing says what happens to it. With the new checks, the result has to equal KuLogArgument("sda"sv), which is three characters and not sixteen, because the view ends at the terminator. A char* to the same buffer has to give the same text. A shortened std::string_view is the opposite case: "truncated"sv.substr(0, 5) has no terminator after its fifth character, so its length must survive, and the expected value is "trunc"sv.

A pointer to anything other than characters has to be stored as const void* with its address unchanged. I check this only on the stored argument and do not log it with %p, because the text of %p is implementation-defined and an expected string would tie the test to one C library. The address of a local const int is enough, since the expected value can be built from the same address.

The end-to-end checks still matter, because callers see the line and not the variant. Today the integer test expects the single line "[INFO] -1 -300 65535 1099511627776 owned". I keep that line and have the same test log a second one, in which INT64_MIN, 'O', 'K', true and false produce "[INFO] -9223372036854775808 OK 1 0". A further test logs a character buffer, a std::string_view and a std::string side by side. It also logs an enumerator of value -1 with %d and the float 0.25F with %.2f, which have to read "state -1" and "load 0.25". Both 0.25 and 0.5 are exact in binary, so rounding cannot blur the result.

In the format table, %@ is exercised with a text and with 2LL, which would print the same even if the integer were cut to 32 bits. A case with -9000000000LL and 7ULL closes that hole, since the first value does not fit in an int and the second uses the unsigned alternative. The comment on these tests says that %@ prints text and integers alike, so "-9000000000|7" is the only fitting result.

Little else has to change. The comment that lists the ways in which formatting is pinned has to mention toKuLogArgument, or it becomes incomplete. The new checks rely on std::string_view through its literals, so I include <string_view> directly instead of counting on another header for it. I leave a null const char* out, because building a std::string_view from it is undefined behaviour and there is no result to pin.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -19,7 +20,8 @@
 // Pins the printf-like formatting of log messages, through KuLog with its output read back from a
 // capture, and through KuFormatLogMessage with an explicit argument list. KuLog prefixes a level
 // name: 0 gives [ERROR], 1 [WARN] and 2 [INFO]. Besides the printf conversions, %@ prints text and
-// integers alike.
+// integers alike. The kind and value that a C++ argument is stored as are pinned through
+// toKuLogArgument, which KuLog applies to each of its arguments.
 TEST(KuLog, WritesOneLineBehindTheLevelName) {
     Platform::LogCapture log;
     KuLog(0, "[%s] get boot time fail: %d", "CkuGetBootTime", 1);
@@ -47,6 +49,39 @@
                                  "std::runtime_error: 100%s %d %@ sure"});
 }
 
+// Comparing two KuLogArguments checks the kind as well as the value: 1LL and 1ULL are unequal.
+TEST(ToKuLogArgument, KeepsTheSignAndValueOfIntegers) {
+    EXPECT_EQ(toKuLogArgument(true), KuLogArgument(1LL));
+    EXPECT_EQ(toKuLogArgument(static_cast<signed char>(-1)), KuLogArgument(-1LL));
+    EXPECT_EQ(toKuLogArgument(INT64_MIN), KuLogArgument(static_cast<long long>(INT64_MIN)));
+    EXPECT_EQ(toKuLogArgument(static_cast<uint8_t>(200)), KuLogArgument(200ULL));
+    EXPECT_EQ(toKuLogArgument(UINT64_MAX), KuLogArgument(18446744073709551615ULL));
+}
+
+TEST(ToKuLogArgument, StoresEnumsAndFloatsAsNumbers) {
+    enum class State { Missing = -1 };
+    enum Mode : uint8_t { Quiet = 5 };
+    EXPECT_EQ(toKuLogArgument(State::Missing), KuLogArgument(-1LL));
+    // An enum is stored as signed even if its underlying type is not.
+    EXPECT_EQ(toKuLogArgument(Quiet), KuLogArgument(5LL));
+    EXPECT_EQ(toKuLogArgument(0.5F), KuLogArgument(0.5));
+    EXPECT_EQ(toKuLogArgument(-2.25), KuLogArgument(-2.25));
+}
+
+TEST(ToKuLogArgument, TellsTextFromOtherPointers) {
+    char buffer[16] = "sda";
+    char* start = buffer;
+    const std::string owned = "owned";
+    const int number = 7;
+    EXPECT_EQ(toKuLogArgument("literal"), KuLogArgument("literal"sv));
+    // A buffer ends at its terminator, not at its size; a view ends at its own length.
+    EXPECT_EQ(toKuLogArgument(buffer), KuLogArgument("sda"sv));
+    EXPECT_EQ(toKuLogArgument(start), KuLogArgument("sda"sv));
+    EXPECT_EQ(toKuLogArgument(owned), KuLogArgument("owned"sv));
+    EXPECT_EQ(toKuLogArgument("truncated"sv.substr(0, 5)), KuLogArgument("trunc"sv));
+    EXPECT_EQ(toKuLogArgument(&number), KuLogArgument(static_cast<const void*>(&number)));
+}
+
 TEST(KuFormatLogMessage, FollowsPrintfRulesPlusObjects) {
     struct Case {
         const char* format;
@@ -66,6 +101,7 @@
         {"%c%c", {79LL, 75LL}, "OK"},
         {"%s|%10s|%.3s", {"text"sv, "right"sv, "truncated"sv}, "text|     right|tru"},
         {"%@ and %@", {"first"sv, 2LL}, "first and 2"},
+        {"%@|%@", {-9000000000LL, 7ULL}, "-9000000000|7"},
         {"100%% sure", {}, "100% sure"},
         {"%d and %d", {1LL}, "1 and %d"},
         {"%k stays", {1LL}, "%k stays"},
@@ -82,7 +118,19 @@
     // An int8_t must print as the number -1, not as a character.
     KuLog(2, "%d %d %u %llu %s", static_cast<int8_t>(-1), static_cast<short>(-300),
           static_cast<uint16_t>(65535), static_cast<uint64_t>(1) << 40, std::string("owned"));
-    EXPECT_EQ(log.lines(), Lines{"[INFO] -1 -300 65535 1099511627776 owned"});
+    KuLog(2, "%lld %c%c %d %d", INT64_MIN, 'O', 'K', true, false);
+    EXPECT_EQ(log.lines(), (Lines{"[INFO] -1 -300 65535 1099511627776 owned",
+                                  "[INFO] -9223372036854775808 OK 1 0"}));
+}
+
+TEST(KuLog, TakesTextsEnumsAndFloats) {
+    enum class State { Missing = -1 };
+    Platform::LogCapture log;
+    char disk[16] = "sda";
+    KuLog(1, "%s|%@|%@", disk, "sdb"sv, std::string("sdc"));
+    KuLog(2, "state %d, load %.2f, share %g", State::Missing, 0.25F, 0.5);
+    EXPECT_EQ(log.lines(), (Lines{"[WARN] sda|sdb|sdc",
+                                  "[INFO] state -1, load 0.25, share 0.5"}));
 }
 
 }  // namespace
